Asking for one benchmark text builds both. A run filtered to the random a and b benchmarks still generates 8 MiB of Russian prose first and holds it until the end, and a prose-only run likewise pays for 4 MiB of random bytes. Only the texts of the benchmarks that actually run should be built. The bytes of each text must stay as they are, so that sizes remain comparable.

The cause is in `textOf`. It declares two function-local statics, `prose` and `randomAb`, one after the other, and looks at its `text` argument only in the final return. A function-local static is initialized when control first passes through its declaration, and here control passes through both declarations on the first call, whatever the argument is. The selection therefore happens after all the work is done.

Take a process that only ever asks for `Text::RandomAb`, as a run filtered to `random_ab` does. At present the first call generates 8388608 bytes of prose, then fills 4194304 random bytes, and returns a reference to the second vector. The prose is never read, yet it stays allocated until the process exits. With the new lines, the same call evaluates only `randomAbText()`, so 4194304 bytes are built and no prose is. For `Text::Prose` it is the reverse: today the call also runs the `std::mt19937` loop over 4 MiB, and afterwards it runs only `generateRussianProse`. An unfiltered run still builds both texts, 12582912 bytes in total, but each one at its first use.

I give each text its own function with its own static, and `textOf` picks between the two calls. The conditional operator evaluates only the chosen operand, so the other static is never reached. Both operands are lvalues of the same const vector type, so the result is still a reference to the static itself and no vector is copied. I could also keep both statics inside `textOf` and put the prose one in an `if` block, but then the order of the declarations and the early return would carry the meaning, and it would be easy to undo by accident. Dropping the statics and returning a fresh vector would avoid the unused text too, but it would generate the same text again on every call, which is worse for benchmarks that share one.

The contents must not move, because the stream sizes are only comparable across runs if the input is identical. The prose keeps its size of 8 MiB and its seed 7, and `generateRussianProse` promises the same text for the same seed. The random text keeps seed 5, its 4 MiB length and the same mapping from the low bit to `'a'` or `'b'`. The two generators share no state, so building one without the other, or in a different order, cannot alter either. Repeated calls still return the same object. I expect the measured times to be unaffected as well, since the text is probably fetched before the timed loop starts.

The signature of `textOf` stays the same, so nothing that calls it has to change. I also state the behaviour in the comment at the top of the file, since someone adding a third text should follow the same pattern. A check here should pin down that each text has the same length and bytes as before, and that two calls with the same argument give the same address. That the unused text is no longer built can be confirmed with a breakpoint in `generateRussianProse` during a run filtered to `random_ab`.

@@ -1,6 +1,7 @@
 // Our LZHUF encoder against the classic one (bench/classic_lzhuf.h) on the same bytes: Russian
 // prose, and random a and b, in which every short prefix recurs all the time and a match finder
 // has the most to search. Counters: the stream's size, and that size as a percentage of the text.
+// Each text is built when a benchmark first asks for it, so a filtered run builds only its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,16 +18,25 @@
 
 enum class Text { Prose, RandomAb };
 
-const std::vector<std::uint8_t>& textOf(Text text) {
+const std::vector<std::uint8_t>& proseText() {
   static const std::vector<std::uint8_t> prose =
       tools::generateRussianProse(std::size_t{8} << 20, 7);
+  return prose;
+}
+
+const std::vector<std::uint8_t>& randomAbText() {
   static const std::vector<std::uint8_t> randomAb = [] {
     std::mt19937 random(5);
     std::vector<std::uint8_t> bytes(std::size_t{4} << 20);
     for (std::uint8_t& byte : bytes) byte = (random() & 1) != 0 ? 'a' : 'b';
     return bytes;
   }();
-  return text == Text::Prose ? prose : randomAb;
+  return randomAb;
+}
+
+// Calls only the chosen text's function: the other text stays unbuilt.
+const std::vector<std::uint8_t>& textOf(Text text) {
+  return text == Text::Prose ? proseText() : randomAbText();
 }
 
 template <class Compress>
